The property tests name particular characters only for has_alphabetic_property and has_numeric_property. No test states what is_not_printable or has_grapheme_extend_property should answer for a given character, so a table regenerated from the wrong categories could pass unnoticed and change which characters messages escape. Please pin both properties with concrete characters, including ones where properties overlap and values above U+10FFFF. Cover each category documented as not printable, keep printable ASCII visible, and check that the Unicode 17.0 characters already tested count as printable. The alphabetic and numeric tables should also be shown not to overlap the not-printable one.

AnswersBothPropertiesIndependently is where this suite ties real characters to expected answers, and its Case holds only alphabetic and numeric. The loop therefore calls has_alphabetic_property and has_numeric_property, and nothing else. The header declares two more lookups, is_not_printable and has_grapheme_extend_property, and these help decide which characters the quoted strings of messages write as escapes. A wrong answer there is something a user would see.

The boundary test pairs each table with its lookup, so it is probably good at catching a search error. It cannot tell whether the table holds the right characters, because the expectation comes from the same data as the answer. If a regeneration left out Cf, for example, the lookup and the table would still agree with each other. Only expectations written down independently of the tables can expose that, so I want literal code points whose answers follow from the categories and properties the header documents.

The natural place for the overlap cases is the existing Case table, since its purpose is to show that the properties do not imply one another. I could write a second table for the other two properties, but then no single row would state all four answers for one character. I extend Case with not_printable and grapheme_extend, both defaulting to false. Most rows describe visible characters that stand on their own, so they stay as short as they are, and a row spells out the extra values only where one of them is true. The test name says "Both", which stops being accurate with four properties, so it becomes AnswersEachPropertyIndependently.

Take 0x0345. Today its row is true, false, and the loop checks just those two answers. With the wider Case the row is true, false, false, true, so the test also requires that the character is printable and that it extends the one before it. For 0xD800 the present row says only that it is neither alphabetic nor numeric. The new row adds that is_not_printable returns true, because a surrogate is category Cs, while has_grapheme_extend_property returns false. The rows for 0x110000 and 0xFFFFFFFF keep their text, but through the defaults they now also assert false for both added properties, which matches the header's promise for values above U+10FFFF.

The existing rows contain no character that is both not printable and extending, so I add 0x200C, which is a format character that also has Grapheme_Extend. 0xFF9E is a letter that extends, 0x20DD is an enclosing mark that extends without being alphabetic, and 0x0903 is a spacing mark that is alphabetic but does not extend. Together they rule out shortcuts such as treating every mark as extending, or every extending character as a mark.

The not-printable definition is a list of categories, so it deserves a test arranged the same way. I take at least one character from each of Cc, Cf, Cs, Co, Cn, Zl, Zp and from Zs other than U+0020. For Cn I use the noncharacters 0xFFFF and 0x10FFFF, because an ordinary unassigned code point may be assigned by a later Unicode version and would then break the test for no good reason. The exception for U+0020 matters as much as the rule, so the same test walks 0x20 to 0x7E and requires every one of those characters to be printable.

The tables can also be checked against each other. Alphabetic and numeric characters all belong to visible categories, so none of their ranges may intersect a not-printable range. The condition is that one range ends strictly before the other begins. If a faulty not-printable range began at 0x7A, it would collide with the alphabetic range ending at 'z', since 0x7A is not less than 0x7A, and the check would fail. I leave the grapheme-extend table out of this on purpose, because 0x200C legitimately sits in both it and the not-printable table. Comparing every pair of ranges is quadratic, but the tables are probably small enough for that not to matter in a test.

The Unicode 17.0 test gains a related check. In older data those code points are unassigned, which makes them Cn and therefore not printable. At present the test confirms that the letters are alphabetic and the digits numeric, but a not-printable table left behind at an earlier version would get past it. Requiring is_not_printable to return false for the same six characters ties that table to the same version.

No lookup or table changes, and every existing expectation stays in place. The new expectations rest on the header's definitions and on the Unicode 17.0 categories of the characters chosen. If one of them fails, the table data is the first thing to examine.

@@ -19,6 +19,19 @@
       EXPECT_LE(ranges[i].last, char32_t{0x10FFFF}) << i;
       if (i > 0) {
         EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << i;
+      }
+    }
+  }
+}
+
+// Alphabetic and numeric characters all have visible categories, so none of their ranges may meet a
+// not-printable one; a range that grew too wide in either table shows here.
+TEST(UnicodeTables, AlphabeticAndNumericRangesAreDisjointFromNotPrintable) {
+  for (auto ranges : {unicode_tables::alphabetic_ranges(), unicode_tables::numeric_ranges()}) {
+    for (const auto& range : ranges) {
+      for (const auto& hidden : unicode_tables::not_printable_ranges()) {
+        EXPECT_TRUE(range.last < hidden.first || hidden.last < range.first)
+            << std::hex << static_cast<std::uint32_t>(range.first);
       }
     }
   }
@@ -46,20 +59,44 @@
   }
 }
 
-TEST(UnicodeProperties, AnswersBothPropertiesIndependently) {
-  struct Case { char32_t c; bool alphabetic; bool numeric; };
+TEST(UnicodeProperties, AnswersEachPropertyIndependently) {
+  // Most characters are visible and stand on their own, so a row names the last two only when one is true.
+  struct Case { char32_t c; bool alphabetic; bool numeric; bool not_printable = false; bool grapheme_extend = false; };
   const Case cases[] = {
       {U'A', true, false},     {U'z', true, false},     {U'7', false, true},
       {U'_', false, false},    {U'-', false, false},    {0x00E9, true, false},
       {0x00B2, false, true},   {0x00BD, false, true},   {0x2160, true, true},   // Roman numeral: Nl
-      {0x3007, true, true},    {0x0301, false, false},  {0x0345, true, false},
-      {0x094D, false, false},  {0xFF15, false, true},   {0x2460, false, true},
+      {0x3007, true, true},    {0x0301, false, false, false, true}, {0x0345, true, false, false, true},
+      {0x094D, false, false, false, true}, {0xFF15, false, true},   {0x2460, false, true},
       {0x24B6, true, false},   {0x1F600, false, false}, {0xFFFD, false, false},
-      {0xD800, false, false},  {0x110000, false, false}, {0xFFFFFFFF, false, false},
+      {0xD800, false, false, true, false}, {0x110000, false, false}, {0xFFFFFFFF, false, false},
+      {0x0903, true, false},                // DEVANAGARI SIGN VISARGA: Mc, does not extend
+      {0x20DD, false, false, false, true},  // COMBINING ENCLOSING CIRCLE: Me
+      {0xFF9E, true, false, false, true},   // HALFWIDTH KATAKANA VOICED SOUND MARK: Lm, yet extends
+      {0x200C, false, false, true, true},   // ZERO WIDTH NON-JOINER: Cf, yet extends
   };
-  for (auto [c, alphabetic, numeric] : cases) {
+  for (auto [c, alphabetic, numeric, not_printable, grapheme_extend] : cases) {
     EXPECT_EQ(has_alphabetic_property(c), alphabetic) << std::hex << static_cast<std::uint32_t>(c);
     EXPECT_EQ(has_numeric_property(c), numeric) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(is_not_printable(c), not_printable) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(has_grapheme_extend_property(c), grapheme_extend) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Cn is sampled by noncharacters only: they stay unassigned in every later version.
+TEST(UnicodeProperties, NotPrintableCoversEachInvisibleCategory) {
+  const char32_t hidden[] = {
+      0x0000, 0x0009, 0x001F, 0x007F, 0x0085, 0x009F,  // Cc
+      0x00AD, 0x200B, 0x202E, 0xFEFF,                  // Cf
+      0xD800, 0xDFFF, 0xE000, 0xF8FF, 0x10FFFD,        // Cs, Co
+      0xFFFF, 0x10FFFF,                                // Cn
+      0x2028, 0x2029, 0x00A0, 0x2003, 0x3000,          // Zl, Zp, Zs other than U+0020
+  };
+  for (char32_t c : hidden) {
+    EXPECT_TRUE(is_not_printable(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_FALSE(is_not_printable(c)) << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -71,6 +108,11 @@
   EXPECT_TRUE(has_alphabetic_property(0x10940));  // SIDETIC LETTER N01
   EXPECT_TRUE(has_numeric_property(0x11DE0));     // TOLONG SIKI DIGIT ZERO
   EXPECT_TRUE(has_numeric_property(0x11DE9));     // TOLONG SIKI DIGIT NINE
+  // Older data has them as unassigned, which would make them not printable.
+  const char32_t assigned[] = {0x0C5C, 0xA7CE, 0xA7D2, 0x10940, 0x11DE0, 0x11DE9};
+  for (char32_t c : assigned) {
+    EXPECT_FALSE(is_not_printable(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
 }
 
 }  // namespace
